The tool bar refreshes all its button states after every command the host ends, although a command rarely changes any of them. Each time it walks every action, reads its stored number and sets its enabled state again, and scripts that run many short commands pay for this over and over. A command that leaves the buttons and the reconstruction program's availability as they were should cost little more than asking for that availability. The button states after a command must stay as they are today, including when another part of the program has disabled one of the bar's buttons.

The work in question hangs on commandEnded of CommandReactor. At present it does nothing but call UpdateButtonStates, so every command that ends in the host leads to a complete pass over the tool bar, whether or not anything relevant has happened.

That pass asks IsVexaCrustAvailable once and then loops over actions(). For each action that is not a separator it fetches data(), which returns a QVariant by value, converts it with toUInt, compares the number with kTriangulateButtonId and calls setEnabled. The list comes back as a temporary that is not const, so iterating it probably detaches and copies the list as well. The bar has 24 buttons and 5 separators, so this is not dramatic for one command, but it is paid again for each command of a script.

The pass has only two inputs: the answer of IsVexaCrustAvailable and the present enabled state of the buttons. If the answer equals the one used by the last pass, and no button has changed since, a new pass sets every button to the value it already has. So the reactor can remember the last answer, note whether any button has changed, and skip the pass when neither calls for one.

Remembering only the answer would be simpler, but it would lose something the present code does. If other code disables, say, the line button, today's pass enables it again after the next command. With the answer alone as the test, that button would stay disabled until the answer changes or the bar is next shown. I therefore also listen to QAction::changed on each button that LoadToolBar makes, and any such signal sets m_Stale. The signal also fires for a new icon or text, which costs one unneeded pass and does no harm.

I also considered refreshing only the triangulation button after a command. That has the same drawback for the other buttons, and it would need a stored pointer to one action, whose lifetime I would then have to follow through reloads. Watching the signal needs no stored pointer at all: the pass still takes its actions from the bar each time.

The state belongs in CommandReactor, because that class is defined in this source file while MfcToolbar is declared in its header. The loop moves there too, as Refresh, which takes the availability as an argument. This way commandEnded can ask for availability once, compare it, and hand the same answer to the pass. If commandEnded called UpdateButtonStates instead, the check would run twice on a command that does need a refresh, and the two answers could in principle differ.

UpdateButtonStates itself keeps its meaning. It is public and promises to enable every button, so it still makes the full pass unconditionally, and so does showEvent through it. Only the path after a command gets the shortcut. An action that some other code added to the bar directly would not be watched, so after a command it would be refreshed only when something else calls for a pass; as far as I know the bar's buttons all come from LoadToolBar.

The order inside Refresh matters. I clear m_Stale before the loop, not after it. When the pass changes a button, that button's own signal sets the mark again, and the next command makes one more pass. That is slightly wasteful, but it is the safe side: if a slot reacts to the signal by changing a button during the pass, clearing the mark afterwards would hide that change. Setting a button to the state it already has should emit nothing, so the extra pass leaves the mark clear.

Take a freshly loaded bar with availability false. The pass in LoadToolBar disables 37012, whose signal leaves m_Stale true. If a command ends next, it makes a pass that changes nothing and leaves m_Stale false with m_Crust false. The following command compares false with false and returns without touching an action, where today it would loop over all of them. If availability then becomes true, the next command sees true against false, makes a pass and enables 37012, exactly when it would be enabled today.

Now take the other case, where availability stays false and some code calls setEnabled(false) on the button with number 37006. Today the next command enables it, since 37006 differs from 37012. Under the new code the signal sets m_Stale, so the next commandEnded runs Refresh and the button is enabled at the same moment. Watch also sets the mark itself, because a button just added has not been through a pass yet.

Lifetime needs some care. The destructor deletes the reactor, while the buttons are deleted by Qt later, when the base class is destroyed. If the connection used the bar as its context, a late signal could still reach the deleted reactor. I give the reactor a small QObject member as the context instead. When the reactor goes, that member goes with it and Qt drops the connections. The reactor as a whole is still no QObject, so the bar must go on deleting it by hand.

A test should pin down the visible results: with the availability check switched from false to true, 37012 becomes enabled after the next command, and switching it back disables it again. A second case should disable an ordinary button and expect it enabled after one command. Whether idle commands skip the pass can be observed with a button that is not watched, but I would not fix that in a test, since it is a detail of the shortcut. Counting calls of the availability check should still give one per ended command.

@@ -2,13 +2,14 @@
  * Builds the plug-in's tool bar from one table of buttons. RegisterToolbarResource offers the
  * table as a tool bar resource, and CreateMfcToolbar loads that resource into a new bar, finds
  * each button's command in the table by its id and hands the bar to the host's frame. The resource
- * must therefore be registered before the bar is created. While the bar exists, a reactor
- * refreshes its button states after host commands.
+ * must therefore be registered before the bar is created. While the bar exists, a reactor checks
+ * after every host command whether its button states still hold, and refreshes them if not.
  */
 #include "cad/tools/MfcToolbar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QObject>
 #include <QShowEvent>
 
 #include <array>
@@ -84,16 +85,46 @@
 
 }  // namespace
 
-// Refreshes the button states after every command of the host.
+// Keeps the button states right after every command of the host. A pass over the buttons is needed
+// only when the availability of the reconstruction program differs from that of the last pass, or
+// when a button has changed since. Most commands touch neither and cost just the availability check.
 class MfcToolbar::CommandReactor : public AcEditorReactor {
  public:
   // The bar owns the reactor and deletes it in its destructor, so the reference stays valid for
   // the reactor's whole life.
   explicit CommandReactor(MfcToolbar& bar) : m_Bar(bar) {}
-  void commandEnded(const ACHAR*) override { m_Bar.UpdateButtonStates(); }
+
+  void commandEnded(const ACHAR*) override {
+    const bool crust = IsVexaCrustAvailable();
+    if (m_Stale || crust != m_Crust) Refresh(crust);
+  }
+
+  // Lets every later change of the button, such as other code disabling it, call for a pass after
+  // the next command. A new button has not been through a pass yet, so it calls for one as well.
+  void Watch(QAction* button) {
+    m_Stale = true;
+    QObject::connect(button, &QAction::changed, &m_Context, [this] { m_Stale = true; });
+  }
+
+  // The pass over all buttons. For any id but 37012 the first half of the condition is already
+  // true; for 37012 the result is that of crust.
+  void Refresh(bool crust) {
+    // Cleared before the loop, so that a change made during the pass is not lost. A button changed
+    // by the pass itself sets the mark too, which costs one more pass after the next command.
+    m_Stale = false;
+    m_Crust = crust;
+    for (QAction* action : m_Bar.actions())
+      if (!action->isSeparator()) action->setEnabled(action->data().toUInt() != kTriangulateButtonId || crust);
+  }
 
  private:
   MfcToolbar& m_Bar;
+  // The availability used by the last pass.
+  bool m_Crust = false;
+  // Whether a button may have changed since the last pass began.
+  bool m_Stale = true;
+  // The receiver of the buttons' signals; its end disconnects them from the reactor.
+  QObject m_Context;
 };
 
 // The span refers to a constant table of static lifetime and may be kept.
@@ -135,7 +166,8 @@
 }
 
 // The reactor is taken off the editor before it is deleted; otherwise the next command to end
-// would call a destroyed object. It is not a QObject, so Qt does not delete it with the bar.
+// would call a destroyed object. It is not a QObject, so Qt does not delete it with the bar. The
+// buttons are deleted later than the reactor, but their signals no longer reach it then.
 MfcToolbar::~MfcToolbar() {
   if (AcEditor* editor = acedEditor) editor->removeReactor(m_pReactor);
   delete m_pReactor;
@@ -158,10 +190,11 @@
     for (const VxToolButtonRow& row : kButtons)
       if (row.id == button.command) command = row.command;
     QAction* action = addAction(button.icon, button.text);
-    // UpdateButtonStates recognises the triangulation button by this number.
+    // The reactor's Refresh recognises the triangulation button by this number.
     action->setData(button.command);
     action->setToolTip(button.text);
     action->setStatusTip(StatusText(button.command));
+    m_pReactor->Watch(action);
     // Capturing the bare pointer is enough, as it points to a string literal of the table.
     if (command) QObject::connect(action, &QAction::triggered, this, [command] { AcEdSendCommand(command); });
   }
@@ -169,13 +202,9 @@
   return true;
 }
 
-// Availability is asked once for the whole pass. For any id but 37012 the first half of the
-// condition is already true; for 37012 the result is that of crust.
-void MfcToolbar::UpdateButtonStates() {
-  const bool crust = IsVexaCrustAvailable();
-  for (QAction* action : actions())
-    if (!action->isSeparator()) action->setEnabled(action->data().toUInt() != kTriangulateButtonId || crust);
-}
+// Always makes the full pass, unlike the reactor after a command. Availability is asked once for
+// the whole pass.
+void MfcToolbar::UpdateButtonStates() { m_pReactor->Refresh(IsVexaCrustAvailable()); }
 
 void MfcToolbar::showEvent(QShowEvent* event) {
   UpdateButtonStates();
